When a multi-line field is taller than the form that scrolls around it, bringing it into view always scrolls to its top. The line being typed can then sit below the visible part, and nothing scrolls as the text cursor moves on. The same happens to a field in an inner list that is taller than the form around that list.

In these cases the line with the text cursor should stay in sight while the on-screen keyboard is up, and the view should not jump if that line already shows. Fields that fit should scroll as they do today.

The gap is in `showWhole`. Its first condition, `wanted.height() > height || wanted.top() < bar->value()`, joins two different situations: a child that is too tall for the viewport, and a child that starts above it. Both set the scroll bar to `wanted.top()`. That is right for a child that fits, but for a tall one it ignores where the user is typing.

Take a viewport 200 pixels high and a field at y 100 in the content, 600 pixels high, with the text cursor in a line 20 pixels high that starts 480 pixels down the field. With `kMargin` at 8, `wanted` runs from 92 to 707, so the present code sets the bar to 92 and the view covers 92 to 291. The line being typed covers 580 to 599, far below the view.

Nested areas have the same weakness. `reveal` replaces `field` with the area it has just handled, so the outer area only knows about the inner area. If the inner area is taller than the outer viewport, the outer one goes to the inner area's top, even if the field is further down. I therefore keep the original field next to the child that climbs outwards, and pass both to `showWhole`.

To find the line, I ask the field through `inputMethodQuery(Qt::ImCursorRectangle)`, which any `QWidget` answers, so I need no casts to particular editor classes. `cursorLine` takes only the vertical extent of the answer, clips it to the field and maps it into the content. The toolkit's `ensureWidgetVisible` also works from the text cursor, but the existing comment rejects it because it does not show the whole field, and that remains the goal for fields that fit.

The generic `QWidget` answer to that query may be a rectangle as tall as the widget itself. Scrolling to the end of such a rectangle would be worse than showing the top. I therefore use the line only if it is not empty and fits the viewport with its margins; otherwise the tall child still shows its top. The same check guarantees that the lower bound passed to `qBound` never exceeds the upper one.

The starting position matters too. If the view already lies wholly within the tall child, I keep the current value and move only as far as the line requires; otherwise I start from `wanted.top()`. In the example, starting from a bar value of 0, the code takes 92 and then raises it to 408, so the view covers 408 to 607 with the line and its margin inside. If the next line covers 600 to 619, the bar moves from 408 to 428. A tap on a line at 500 to 519 then leaves it at 428, whereas the present code would go back to 92.

Correct positioning is not enough, because the constructor only listens to the keyboard rectangle, its visibility and focus changes. Moving the cursor within one field triggers none of these. `QInputMethod::cursorRectangleChanged` is the matching signal, and I route it through `revealLater`, whose queued call already merges bursts into one pass. A lambda does the job, so the class declaration stays as it is.

That signal can fire on each keystroke, so I limit it to fields that need it. `outgrowsArea` climbs through the surrounding areas and returns true if the field, or an inner area holding it, does not fit the next one out. Without this check, a user who scrolls a short field away would have it pulled back by the next keystroke, which is a change nobody needs here. The check on `m_field` keeps the handler idle when no field is being followed.

The height test now serves three places: the label box in `reveal`, the tall case in `showWhole`, and `outgrowsArea`. I give it one name, `fits`, so they cannot drift apart; it compares the same quantities as before. For a child that fits, the two remaining branches compute the same target values as today. `reveal` still compares the bar before and after, so its result stays truthful. The page lift code checks whether that list is empty, and for tall fields it may now get a different answer, because the bar may stay put or move where it did not before.

Tests should pin the numbers above: 408 from a bar at 0, then 428 for the following line, and no movement for a line already in view. A tall field with its cursor in the first line, reached from a bar at 0, should still give 92. I would add a nested case with a short field low in a tall inner area, and a field that fits, checking that a cursor move alone leaves its area unscrolled.

@@ -9,12 +9,19 @@
 #include <QInputMethod>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Room kept around the field inside the area that scrolls.
 constexpr int kMargin = 8;
+
+// Whether `area` is high enough to show the whole of `child` with its room.
+bool fits(const QScrollArea* area, const QWidget* child)
+{
+    return child->height() + 2 * kMargin <= area->viewport()->height();
+}
 
 QScrollArea* scrollAreaAround(QWidget* widget)
 {
@@ -25,20 +32,53 @@
     return nullptr;
 }
 
+// Whether `field`, or an area that holds it, is too tall for the area around.
+bool outgrowsArea(QWidget* field)
+{
+    for (QScrollArea* area = scrollAreaAround(field); area; area = scrollAreaAround(area)) {
+        if (!fits(area, field))
+            return true;
+        field = area;
+    }
+    return false;
+}
+
+// The line of `field` that holds its text cursor, in the coordinates of
+// `content`; empty when the field reports none.
+QRect cursorLine(const QWidget* field, const QWidget* content)
+{
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect line = QRect(0, cursor.top(), field->width(), cursor.height()) & field->rect();
+    return line.isEmpty() ? QRect() : QRect(field->mapTo(content, line.topLeft()), line.size());
+}
+
 // Scrolls `area` the least for the whole of `child` to show, with room
-// around it; its top when it is taller than the area. (The toolkit's own
-// ensureWidgetVisible shows a focused field's text cursor only, not the
-// field.)
-void showWhole(QScrollArea* area, const QWidget* child)
+// around it. When it is taller than the area, the line being typed in
+// `field` (`child` itself, or inside it) shows instead: starting from the
+// present view if `child` fills it, from the top of `child` if not. (The
+// toolkit's own ensureWidgetVisible shows a focused field's text cursor
+// only, not the field.)
+void showWhole(QScrollArea* area, const QWidget* child, const QWidget* field)
 {
     const QRect wanted =
         QRect(child->mapTo(area->widget(), QPoint(0, 0)), child->size()).adjusted(0, -kMargin, 0, kMargin);
     QScrollBar* bar = area->verticalScrollBar();
     const int height = area->viewport()->height();
-    if (wanted.height() > height || wanted.top() < bar->value())
-        bar->setValue(wanted.top());
-    else if (wanted.bottom() >= bar->value() + height)
-        bar->setValue(wanted.bottom() + 1 - height);
+    int value = bar->value();
+    if (!fits(area, child)) {
+        const QRect line = cursorLine(field, area->widget());
+        const bool known = !line.isEmpty() && line.height() + 2 * kMargin <= height;
+        const bool filled = value >= wanted.top() && value + height <= wanted.bottom() + 1;
+        if (!known || !filled)
+            value = wanted.top();
+        if (known)
+            value = qBound(line.bottom() + 1 + kMargin - height, value, line.top() - kMargin);
+    } else if (wanted.top() < value) {
+        value = wanted.top();
+    } else if (wanted.bottom() >= value + height) {
+        value = wanted.bottom() + 1 - height;
+    }
+    bar->setValue(value);
 }
 
 } // namespace
@@ -49,24 +89,31 @@
     connect(input, &QInputMethod::keyboardRectangleChanged, this, &FieldInView::follow);
     connect(input, &QInputMethod::visibleChanged, this, &FieldInView::follow);
     connect(qApp, &QApplication::focusChanged, this, &FieldInView::follow);
+    // The line being typed can leave the view when the field is too tall for
+    // it; a field that fits is left where it is.
+    connect(input, &QInputMethod::cursorRectangleChanged, this, [this] {
+        if (m_field && outgrowsArea(m_field))
+            revealLater();
+    });
 }
 
 QList<QWidget*> FieldInView::reveal(QWidget* field)
 {
     QList<QWidget*> scrolled;
+    // The field, then each area around it in turn.
+    QWidget* child = field;
     for (QScrollArea* area = scrollAreaAround(field); area; area = scrollAreaAround(area)) {
         const int before = area->verticalScrollBar()->value();
         QWidget* content = area->widget();
         // The field's own box (its label, its refusal) when it fits; the
         // field itself wins when not.
-        QWidget* box = field->parentWidget();
-        if (box && box != content && content->isAncestorOf(box)
-            && box->height() + 2 * kMargin <= area->viewport()->height())
-            showWhole(area, box);
-        showWhole(area, field);
+        QWidget* box = child->parentWidget();
+        if (box && box != content && content->isAncestorOf(box) && fits(area, box))
+            showWhole(area, box, field);
+        showWhole(area, child, field);
         if (area->verticalScrollBar()->value() != before)
             scrolled.append(area->viewport());
-        field = area;
+        child = area;
     }
     return scrolled;
 }
